In a FakeDialog, most of the keyboard does nothing. When the event handlers leave a key alone, Tab, Escape, Enter and Backspace work, but Left, Right, Home, End and Delete have no effect in a text field. Up, Down, Home and End do not move through a list or table, and Space does not press a focused button or check box. Tests therefore have to set the caret or choice directly, so they skip what a real user does. These keys, pressed without modifiers, should act as they do in a window, and choosing another item or row should send the command.

The comment on FakeDialog::key lists everything that happens once onKey has declined a key: Tab moves the focus, Escape closes, Enter clicks a focused button, and Backspace is typed as "\b". The switch matches that comment. After the Backspace case comes a default that only breaks, so Left, Right, Home, End, Up, Down and Delete leave the dialog exactly as it was.

Typing has a similar gap. Once onChar has let a character through, type skips every control that is neither an Edit nor a Memo. A blank typed on a focused button or check box therefore disappears, although in a window system the space bar is the usual way to press one.

This matters because the fake is meant to let a test drive a dialog as a user would. The alternatives today are setCaret, setCurrentItem or a direct select call. They produce the state, but they never pass the key through onKey first. A handler that swallows Down by mistake, or one that should swallow it and does not, is therefore easy to miss.

Take an Edit holding "abc" with the caret at 3. Pressing Left and then Delete leaves the text "abc" and the caret at 3 today, because both keys reach the default case. With the new cases, Left puts the caret at 2, and Delete then selects the character at 2 and removes it, which gives "ab" with the caret at 2. For a List with three items and item 0 current, Down does nothing now. Afterwards item 1 is current and onCommand arrives for the list.

I put the arithmetic into small helpers in the anonymous namespace, because the class declaration stays as it is and none of this needs private members. caretAfterKey returns a caret position, indexAfterKey returns an index, and rowsAfterKey returns a selection. The switch then passes those results to setCaret, select and selectRows. These functions already exist for the purpose, and select and selectRows are declared as what a user does, including the command. Writing currentItem directly in the switch would be shorter, but it would need a second copy of the event order.

Left and Right treat a selection specially. With "abcde" and the characters 1 to 3 selected, the selection starts at 1, has length 3, and the caret is at 4. Left should collapse the selection to 1 and Right to 4, not move one step from the caret. Without a selection they move one character. At the start of the text caretAfterKey returns -1, and past the end it returns one more than the length, so I rely on setCaret to clamp the position to the text.

Home and End depend on the kind of control. An Edit is one line, so they go to 0 and to the end of the text. A Memo can hold several lines, so they stop at the nearest '\n'. With "egy\nkettő" and the caret at 9, Home has to give 4, not 0. Positions are counted in characters while searching for '\n' works on bytes, so I convert the caret with byteOffset and turn the result back with charCountOf. The "ő" takes two bytes and must not shift the result.

Delete is the counterpart of Backspace, so it follows the same steps: if nothing is selected, select one character, then let insertText replace the selection with nothing. The one difference is the end of the text, where there is no character to select. In that case I do not call insertText at all, because it works from selectionStart, and an empty replacement has no business touching the caret. Delete also respects readOnly, as typing does. It does not go through onChar, since Delete is a key and not a typed character; onKey has already had the chance to take it.

For lists, indexAfterKey stops at both ends instead of wrapping round. With no current item, which is index -1, both Up and Down choose item 0. An empty list returns the current index unchanged. The switch calls select only when the index differs, because onCommand is documented as reporting that the user chose another item. Pressing Down on the last item must therefore send nothing.

Tables can have several selected rows, in ascending order. Up starts from the first of them and Down from the last, and the result is always a single row. I compare whole selections and not just indexes. With rows 0 and 1 selected in a table of two rows, Down gives only row 1, which is a different selection and deserves its command. Pressing Down again changes nothing and sends nothing.

I limit the new keys to presses without Shift, Ctrl or Alt. Shift with an arrow would extend a selection, and a selection extended to the left has its caret at the front. FakeControl documents the caret as standing at the end of the selection, so supporting that would break a rule that other code may rely on. Such presses keep doing nothing, which is better than moving the caret as if Shift were not held.

For Space, type calls click on the focused button or check box, just as Enter already does for a button in key. The check box toggle and the command then come from the one place that produces them for the mouse. onChar still sees the blank first, so a form that handles Space itself and returns true is unaffected. A blank typed into an Edit or Memo is still inserted as text.

The return value of key does not change: it stays false for all of these keys, since true means that onKey consumed the key. Some existing test may press an arrow or Home in a control whose handler declines it, and that test would now see a moved caret or a new item. That is the intended difference, but it still has to be checked by running the whole suite. I also guard the new cases with ended_, so a handler that ends the dialog and still returns false does not have its final state altered afterwards.

Tests should pin down Left and Right with and without a selection, Home and End in a Memo with an accented letter, and Delete in the middle of a text, at its end and in a read-only field. For lists and tables they should count the commands, at the ends as well as in the middle. One more test should check that Space toggles a check box once and sends one command, and that a handler returning true from onKey or onChar still prevents all of this.

@@ -2,7 +2,9 @@
  * Provides an in-memory dialog and dialog system for tests. FakeDialog keeps its controls in the
  * order they were added, which is also the Tab order. Simulated user actions (click, select, key
  * presses, typing) change control state, then call the DialogEvents handlers, then deliver
- * whatever the handlers posted. ScriptedDialogSystem installs itself as the global dialog system.
+ * whatever the handlers posted. Keys that the handlers leave alone work the focused control: they
+ * move the caret, delete text, or choose another item or row. ScriptedDialogSystem installs itself
+ * as the global dialog system.
  * It builds dialogs from registered templates or from generated field lists, and plays the next
  * queued script against each one: onInit, then posted messages, then the script, then end(0).
  * Every run, file or folder request, date request and print is recorded, and the choosers answer
@@ -31,6 +33,56 @@
     return pos;
 }
 
+bool isTextField(const FakeControl& c) {
+    return c.kind == ControlKind::Edit || c.kind == ControlKind::Memo;
+}
+
+bool pressedAlone(const Modifiers& modifiers) {
+    return !modifiers.shift && !modifiers.ctrl && !modifiers.alt;
+}
+
+// Where Left, Right, Home or End takes the caret of a text field; the result may lie one outside
+// the text. Left and Right collapse a selection to its edge. In a Memo, Home and End stay within
+// the caret's line: in "ab\ncd" with the caret at 5, Home gives 3.
+int caretAfterKey(const FakeControl& c, int keyCode) {
+    const std::string_view text = c.text;
+    const std::size_t at = byteOffset(text, c.caret);
+    const bool lines = c.kind == ControlKind::Memo;
+    if (keyCode == kKeyLeft) return c.selectionLength > 0 ? c.selectionStart : c.caret - 1;
+    if (keyCode == kKeyRight)
+        return c.selectionLength > 0 ? c.selectionStart + c.selectionLength : c.caret + 1;
+    if (keyCode == kKeyHome) {
+        const std::string_view before = text.substr(0, at);
+        const std::size_t lineBreak = lines ? before.rfind('\n') : std::string_view::npos;
+        if (lineBreak == std::string_view::npos) return 0;
+        return charCountOf(before.substr(0, lineBreak + 1));
+    }
+    if (keyCode == kKeyEnd)
+        return charCountOf(text.substr(0, lines ? text.find('\n', at) : std::string_view::npos));
+    return c.caret;
+}
+
+// The index that Up, Down, Home or End chooses among `count` entries, stopping at both ends. From
+// -1 (none current), Up and Down choose the first one. Other keys keep the index.
+int indexAfterKey(int current, int count, int keyCode) {
+    if (count == 0) return current;
+    if (keyCode == kKeyUp) return std::max(current - 1, 0);
+    if (keyCode == kKeyDown) return std::min(current + 1, count - 1);
+    if (keyCode == kKeyHome) return 0;
+    if (keyCode == kKeyEnd) return count - 1;
+    return current;
+}
+
+// The rows selected after the key: a single one, counted from the first selected row for Up and
+// from the last one for Down.
+std::vector<int> rowsAfterKey(const FakeControl& c, int keyCode) {
+    if (c.rows.empty() || keyCode == kKeyLeft || keyCode == kKeyRight) return c.selectedRows;
+    int from = -1;
+    if (!c.selectedRows.empty())
+        from = keyCode == kKeyUp ? c.selectedRows.front() : c.selectedRows.back();
+    return {indexAfterKey(from, static_cast<int>(c.rows.size()), keyCode)};
+}
+
 }  // namespace
 
 // Adding an existing id replaces only its kind and text, keeping its place and its other state. A
@@ -144,7 +196,10 @@
 
 // Returns true only when onKey consumed the key, which skips the default handling. Otherwise Tab
 // moves the focus (backwards with Shift), Escape closes the dialog subject to mayClose, Enter
-// clicks a focused button, and Backspace is typed as "\b".
+// clicks a focused button, and Backspace is typed as "\b". Pressed without modifiers, Left, Right,
+// Home and End move the caret of a text field, Delete removes its selection or the character after
+// the caret, and Up, Down, Home and End choose in a list or table. onCommand is sent only when the
+// choice changes.
 bool FakeDialog::key(int keyCode, Modifiers modifiers) {
     if (ended_) return false;
     if (events_ && events_->onKey(*this, focused_, keyCode, modifiers)) {
@@ -165,6 +220,35 @@
         case kKeyBackspace:
             type("\b", modifiers);
             break;
+        case kKeyDelete:
+            if (!c || ended_ || !pressedAlone(modifiers)) break;
+            if (!isTextField(*c) || c->readOnly) break;
+            if (c->selectionLength == 0 && c->caret < charCountOf(c->text)) {
+                c->selectionStart = c->caret;
+                c->selectionLength = 1;
+            }
+            // At the end of the text there is nothing to delete.
+            if (c->selectionLength > 0) insertText(*c, {});
+            break;
+        case kKeyLeft:
+        case kKeyRight:
+        case kKeyHome:
+        case kKeyEnd:
+        case kKeyUp:
+        case kKeyDown:
+            if (!c || ended_ || !pressedAlone(modifiers)) break;
+            if (isTextField(*c)) {
+                if (keyCode != kKeyUp && keyCode != kKeyDown)
+                    setCaret(c->id, caretAfterKey(*c, keyCode));
+            } else if (c->kind == ControlKind::List) {
+                const int next =
+                    indexAfterKey(c->currentItem, static_cast<int>(c->items.size()), keyCode);
+                if (next != c->currentItem) select(c->id, next);
+            } else if (c->kind == ControlKind::Table) {
+                const std::vector<int> next = rowsAfterKey(*c, keyCode);
+                if (next != c->selectedRows) selectRows(c->id, next);
+            }
+            break;
         default:
             break;
     }
@@ -172,8 +256,9 @@
     return false;
 }
 
-// Each character first goes to onChar, which may consume it. Only an Edit or Memo that is not
-// read-only takes it. Backspace with no selection selects the character before the caret, then
+// Each character first goes to onChar, which may consume it. A blank clicks a focused button or
+// check box; otherwise only an Edit or Memo that is not read-only takes the character.
+// Backspace with no selection selects the character before the caret, then
 // deletes it: "abc" with the caret at 3 becomes "ab" with the caret at 2.
 void FakeDialog::type(std::string_view text, Modifiers modifiers) {
     for (const std::string_view ch : splitChars(text)) {
@@ -181,8 +266,12 @@
         const std::string character(ch);
         if (events_ && events_->onChar(*this, focused_, character, modifiers)) continue;
         FakeControl* c = control(focused_);
-        if (!c || (c->kind != ControlKind::Edit && c->kind != ControlKind::Memo)) continue;
-        if (c->readOnly) continue;
+        if (!c) continue;
+        if (character == " " && (c->kind == ControlKind::Button || c->kind == ControlKind::Check)) {
+            click(c->id);
+            continue;
+        }
+        if (!isTextField(*c) || c->readOnly) continue;
         if (character == "\b") {
             if (c->selectionLength == 0 && c->caret > 0) {
                 c->selectionStart = c->caret - 1;
